The three group boxes in setupEditor() are each built by the same repeated steps, and each box joins the page far below the line that creates it, so one is easily forgotten. Set up each box in a single step, keeping titles and order.

In setupEditor(), each section creates a QGroupBox, gives it a QGridLayout, fills the grid, and finally calls page->addWidget() with the box. The sequence occurs for sliderBox, dialBox and otherBox. Only the title and the variable names differ. The creation and the addWidget() call sit on opposite sides of the section's contents, so a new section copied from an existing one can easily lack the last call or name the wrong box. A box that is never added has no parent and does not appear on the page.

The box variables serve only to pass the box to its grid and to the page, while the code that fills a section needs just the grid. I therefore want a local lambda, addBox, that takes the title, adds the box to the page and returns the grid. A lambda suits this better than a free function because it can capture page, and every call is inside this one method. The tr() calls stay at the call sites with their literal texts, so the strings remain in the same translation context.

The one difference in sequence is that a box now joins the page before its parts exist, not after. The visible order depends on the order of the addWidget() calls on page, and that is still Sliders, Dials, then the unbound box, with the stretch last. Parts added to a grid later still become children of its box, because the layout is already installed on it. registerToneParts() probably does not care whether the box already has a parent, but that is worth checking.

For the title "Dials", the present code creates dialBox and dials, and adds the box after the registration. With addBox(tr("Dials")), the box is the second item of page at once, and dials is its grid. A test could pin down the three titles in layout order, and that each box holds its parts.

@@ -71,8 +71,14 @@
 {
     auto *page = new QVBoxLayout(this);
 
-    auto *sliderBox = new QGroupBox(tr("Sliders"));
-    auto *sliders = new QGridLayout(sliderBox);
+    // Adds a titled box below the ones already on the page and returns the grid for its parts.
+    const auto addBox = [page](const QString &title) {
+        auto *box = new QGroupBox(title);
+        page->addWidget(box);
+        return new QGridLayout(box);
+    };
+
+    auto *sliders = addBox(tr("Sliders"));
     // Elements of a braced list are evaluated from left to right, so the sliders appear in the
     // order written here. As plain function arguments their order would be unspecified.
     registerToneParts(this, {
@@ -80,10 +86,8 @@
         {addSlider(sliders, tr("Vibrato Rate")), TONE_TONE_LFO_VIB_RATE},
         {addSlider(sliders, tr("Lid Depth")), TONE_TONE_ACOUSTIC_SIM_LID_SIMULATOR_DEPTH},
     });
-    page->addWidget(sliderBox);
 
-    auto *dialBox = new QGroupBox(tr("Dials"));
-    auto *dials = new QGridLayout(dialBox);
+    auto *dials = addBox(tr("Dials"));
     // Level and vibrato rate are registered a second time here, so the same parameter can be
     // watched on a slider and on a dial.
     registerToneParts(this, {
@@ -93,10 +97,8 @@
         {addDial<EditorPartsDial2>(dials, tr("TVA Sens")), TONE_TONE_KEYON_PRONOUNCE_TVA_TOUCH_SENS},
         {addDial<EditorPartsDial2>(dials, tr("Octave")), TONE_TONE_OCT_SHIFT},
     });
-    page->addWidget(dialBox);
 
-    auto *otherBox = new QGroupBox(tr("Unbound: below the centre, disabled, master tuning"));
-    auto *others = new QGridLayout(otherBox);
+    auto *others = addBox(tr("Unbound: below the centre, disabled, master tuning"));
     // Values are offsets from the centre of 64: 40 shows -24, as the first label says, and 100
     // shows +36. The two disabled dials thus cover both sides of the centre.
     const auto plain = [others](const QString &label, int value, bool enabled) {
@@ -114,7 +116,6 @@
     // for this page; that is why it is not passed to registerToneParts().
     tune->setParameterAttrib(&skpr::sysex::PsGetParameterAttrib(skpr::sysex::PS::Spec, kSpecSettingTune));
     tune->setValue(560);
-    page->addWidget(otherBox);
     // Takes up the spare height, so the boxes stay together at the top.
     page->addStretch(1);
 }
